The closed-file test covers a folder, a FIFO and a dangling link in the attendance archive's place unevenly. Each is tried at the save and at only one of the start and the employer's opening, and none at the clerk's pick in the code list. Please check all three at the start, the opening, the pick and the save, expecting the same single message each time.

For the dangling link, the test should also fail if the program creates the file the link points to. Today that would pass unnoticed, although the message says that nothing was modified.

Six hand-written rows describe what happens when something that is no file stands where the attendance archive should be. The folder and the dangling link are tried at `avvio` and `salvataggio`, the FIFO at `apertura` and `salvataggio`. So the folder and the link have no `apertura` row, the FIFO has no `avvio` row, and none of the three has a `scelta` row. Nothing in the rows gives a reason for these absences. They look like the usual result of writing combinations out by hand.

The pick matters most, because it is what a clerk does all day, and refusing an employer must produce one box and not several. The declaration of `ApriConnessione` says that a folder, a special file or a link to nothing is refused with `ErroreFileInutilizzabile`, the same refusal as for a file the account may not read. I therefore expect the words already built by `usare` at every one of these moments. The pick and the opening probably share the main window's `Form_Requery` path, so the new combinations should hold with the program as it is.

The second weakness is in `posto`. For a symbolic link it returns the mode, the owner and the target's path, and stops there. If the program opened the archive with creation allowed, the system would follow the link and make the missing file. The link itself would stay identical, so the comparison before and after the child process would still succeed. That is exactly the damage a dangling link invites, and the present description cannot express it.

Take the link at `001ARC09.mdb`, pointing to `001ARC09.mdb.manca`. Today `posto` gives text ending in `collegamento a` and that path, whether or not the target has come into being. With the new lines the text ends in `(niente)` while the target is missing, and in the target's own mode, owner and SHA-1 digest once it exists. A save that wrote through the link would then make the two strings differ. Regular files, folders and FIFOs keep the description they have now.

I get the target's description by calling `posto` on it, rather than adding a separate existence check for the link cases. The function already answers `niente` for a path where `lstat` fails, so the check covers every link case without another field in the table. The cost is that a link leading back to itself would recurse forever. No case makes one, and I state that limit in the function's comment.

For the combinations I prefer two short tables crossed by a loop to six more rows. A forgotten pair is what went wrong here, and a cross product cannot forget one. Three things times four moments give twelve cases, which include the six present ones under the same names, such as `folder, start` and `dangling link, save`. The main table stays hand-written, because its rows differ in file, mode and expected words. To append to it, `casi` becomes a `std::vector<Caso>`, and `nome` becomes a `std::string` because the generated names are composed at run time. `SCOPED_TRACE` accepts that type as well.

Cleanup needs one addition. The loop removes whatever stands at `c.file` and renames the kept copy back, but a target created through the link would survive. The next link case would then start with a link that is no longer dangling, and one fault would show up as several confusing failures. Removing the `.manca` path after each case keeps the cases independent. When that file does not exist, `QFile::remove` only returns false, which is harmless here.

The test should pin down two facts: the same message, said once, whichever of the four moments meets the obstacle, and both the link and its missing target left as they were. The price is six more child processes in this test, which I find acceptable for routes a clerk really takes. No expectation is relaxed, since the six existing combinations keep their words and the comparison of links only becomes stricter.

@@ -37,6 +37,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,15 +155,18 @@
 namespace {
 
 // What stands at a path, as far as a test can tell it apart: its kind, mode and owner, and a file's bytes or a
-// link's target.
+// link's target with what stands there in turn (no case makes a link that leads back to itself).
 QString posto(const QString& percorso)
 {
     struct stat s {};
     if (::lstat(QFile::encodeName(percorso).constData(), &s) != 0)
         return u"niente"_s;
     QString cosa = u"modo %1 utente %2 "_s.arg(s.st_mode, 0, 8).arg(s.st_uid);
-    if (S_ISLNK(s.st_mode))
-        return cosa + u"collegamento a "_s + QFile::symLinkTarget(percorso);
+    if (S_ISLNK(s.st_mode)) {
+        // A file made through the link leaves the link itself as it was.
+        const QString meta = QFile::symLinkTarget(percorso);
+        return cosa + u"collegamento a %1 (%2)"_s.arg(meta, posto(meta));
+    }
     if (S_ISDIR(s.st_mode))
         return cosa + u"cartella di "_s + QDir(percorso).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
     if (!S_ISREG(s.st_mode))
@@ -245,13 +250,14 @@
     const QString collegamentoAlPosto = u"è un collegamento a un file che non esiste"_s;
 
     const QString dati = dirDati();
-    const struct Caso {
-        const char* nome;
+    struct Caso {
+        std::string nome;
         QString file;   // the employers database, the attendance archive, or the data folder itself
         std::function<bool(const QString&)> metti;
         const char16_t* momento;
         QStringList detto;
-    } casi[] = {
+    };
+    std::vector<Caso> casi = {
         {"employers database closed, start",
          eroganti,
          modo(0600),
@@ -322,13 +328,29 @@
          modo(0644),
          u"salvataggio",
          {u"Errore: 70 - "_s + PermessiCondivisi::TestoScritturaNegata(archivio09)}},
-        {"folder, start", archivio09, cartella, u"avvio", {usare(archivio09, cartellaAlPosto)}},
-        {"folder, save", archivio09, cartella, u"salvataggio", {usare(archivio09, cartellaAlPosto)}},
-        {"fifo, opening", archivio09, fifo, u"apertura", {usare(archivio09, specialeAlPosto)}},
-        {"fifo, save", archivio09, fifo, u"salvataggio", {usare(archivio09, specialeAlPosto)}},
-        {"dangling link, start", archivio09, collegamento, u"avvio", {usare(archivio09, collegamentoAlPosto)}},
-        {"dangling link, save", archivio09, collegamento, u"salvataggio", {usare(archivio09, collegamentoAlPosto)}},
-    };
+    };
+    // What is no file in the attendance archive's place: each such thing at each of these moments, said once and in
+    // the same words.
+    const struct {
+        const char* nome;
+        std::function<bool(const QString&)> metti;
+        QString cosa;
+    } alPosto[] = {
+        {"folder", cartella, cartellaAlPosto},
+        {"fifo", fifo, specialeAlPosto},
+        {"dangling link", collegamento, collegamentoAlPosto},
+    };
+    const struct {
+        const char* nome;
+        const char16_t* momento;
+    } momenti[] = {{"start", u"avvio"}, {"opening", u"apertura"}, {"pick", u"scelta"}, {"save", u"salvataggio"}};
+    for (const auto& a : alPosto)
+        for (const auto& m : momenti)
+            casi.push_back({std::string(a.nome) + ", " + m.nome,
+                            archivio09,
+                            a.metti,
+                            m.momento,
+                            {usare(archivio09, a.cosa)}});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Kept outside the data folder, where the program sees nothing of it.
@@ -361,6 +383,8 @@
         if (QFileInfo(c.file).isDir() && !QFileInfo(c.file).isSymLink())
             QDir(c.file).removeRecursively();
         QFile::remove(c.file);
+        // A file made through the dangling link would leave the next link case without its subject.
+        QFile::remove(c.file + u".manca"_s);
         ASSERT_TRUE(QFile::rename(originale, c.file));
         ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), 0666), 0);
     }
